pbxsim can only be started as a PBX that speaks Phase 3 blocks, although the simulator behind it also supports Phase 2, Phase 3H and Phase 3X framing. Add a `--framing` option taking `phase3`, `phase2`, `phase3h` or `phase3x`, so that clients of those links can be tried from the command line. Without it, Phase 3 stays. An unknown name should be refused with exit status 2, and the usage text should list the option.

`PbxSimulator` already has `SetFraming`, which takes one of the four `Framing` values and applies to connections accepted after the call. `main` never calls it between constructing `sim` and `sim.Start`, so the program always runs with the simulator's default, which is Phase 3 blocks. A client that expects Phase 2 frames or the two-byte lengths of Phase 3H and 3X therefore cannot be tried against the command-line tool, only against a simulator built inside a test. What is missing is a way to pass the choice through.

I add `--framing` with the names `phase3`, `phase2`, `phase3h` and `phase3x`, which follow the enumerators directly. The other obvious route is a script directive, but framing belongs to the connection before any step runs, and the simulator takes it as its own setting rather than as part of `Script`. A command-line option fits that, and one script can then be tried under several framings. A small function, `ParseFraming`, maps the name to the enumerator and leaves the argument loop with one short branch. It reports failure through its return value and fills a pointer, so no further header is needed.

Take `pbxsim --framing phase2`. At present no branch accepts `--framing`, so the program prints the usage text and returns 2. With the option, `framing` becomes `Framing::kPhase2` and `SetFraming` receives it before `Start`. For `pbxsim --framing phase4` the result is still 2, but the message becomes `pbxsim: bad framing phase4`, which tells the user which word is wrong. If `--framing` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears, as it does for the other options that need a value. If the option is given twice, the later one wins. The names are matched exactly, so `Phase2` is refused.

`framing` starts as `kPhase3`, the same value the simulator defaults to, so calling `SetFraming` unconditionally changes nothing for existing invocations. The call has to come before `sim.Start`, because a connection accepted earlier would keep the old framing. The opening comment says that the program speaks Phase III blocks, which is no longer the whole truth, so it needs new wording along with the synopsis. It should also say that a Phase 2 login gets the simulator's default response, since the command line offers no way to set another one.

A test should start the program with each of the four names, and once without the option, and check the header of a message sent by a script. It should also pin exit status 2 for an unknown name. Script steps such as `send-segmented` are described in terms of Phase 3 segments, so how they behave under the other framings still has to be checked; the option itself does not alter them.

@@ -1,7 +1,11 @@
-// pbxsim: a simulated PBX on 127.0.0.1 that speaks CSTA Phase III blocks and runs a script on
-// every connection.
+// pbxsim: a simulated PBX on 127.0.0.1 that speaks CSTA, in Phase III blocks unless another
+// framing is chosen, and runs a script on every connection.
 //
 //   pbxsim [--port N] [--script FILE] [--connections N] [--answer-calls]
+//          [--framing phase3|phase2|phase3h|phase3x]
+//
+// --framing sets how messages are framed on every connection (default: phase3). With phase2 a
+// login request gets the simulator's default login response.
 //
 // It prints the port it listens on and ends after the given number of connections have ended
 // (default: runs until killed). With --answer-calls it answers the call control requests that
@@ -15,7 +19,24 @@
 #include "testing/pbxsim/call_road.h"
 #include "testing/pbxsim/pbx_simulator.h"
 
+// Sets *framing to the framing of that name; false for an unknown name.
+static bool ParseFraming(const std::string& name, pbxsim::Framing* framing) {
+  if (name == "phase3") {
+    *framing = pbxsim::Framing::kPhase3;
+  } else if (name == "phase2") {
+    *framing = pbxsim::Framing::kPhase2;
+  } else if (name == "phase3h") {
+    *framing = pbxsim::Framing::kPhase3H;
+  } else if (name == "phase3x") {
+    *framing = pbxsim::Framing::kPhase3X;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  pbxsim::Framing framing = pbxsim::Framing::kPhase3;
   unsigned long port = 0;
   long connections = -1;
   std::string script_path;
@@ -30,9 +51,15 @@
       connections = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--answer-calls") {
       answer_calls = true;
+    } else if (arg == "--framing" && i + 1 < argc) {
+      if (!ParseFraming(argv[++i], &framing)) {
+        std::fprintf(stderr, "pbxsim: bad framing %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: pbxsim [--port N] [--script FILE] [--connections N] [--answer-calls]\n");
+                   "usage: pbxsim [--port N] [--script FILE] [--connections N] [--answer-calls]\n"
+                   "              [--framing phase3|phase2|phase3h|phase3x]\n");
       return 2;
     }
   }
@@ -52,6 +79,7 @@
   }
   pbxsim::CallRoad road;
   pbxsim::PbxSimulator sim(std::move(script));
+  sim.SetFraming(framing);
   if (answer_calls) sim.SetResponder(road.Responder());
   std::string error;
   if (!sim.Start(static_cast<uint16_t>(port), &error)) {
